The hub road test does expensive work that it does not need. While it looks for a Ligue 3 club entering the national cup at the 5e tour, it starts a full career for one club after another, although each season already lists every club's entry round. During the run it also builds the hub's right panel before every match, even when no picture can depend on it, and keeps screen bookkeeping in an allocating set. Cut this needless work, because the road runs in both languages. Keep every check and picture, and still confirm the chosen club in its own career.

The road starts by choosing a club, and that is where a single needless step costs the most. For each Ligue 3 club in turn, the loop reseeds `g_rng`, resets `g_career`, calls `newCareer` and asks `cupEntry` whether the user's club enters at the "5e tour". Starting a career starts its season, and a season start creates and draws every competition of the world. Each rejected candidate therefore costs a complete season that is thrown away at once.

The waste comes from how `cupEntry` is asked. It reads `g_career.userTeam` and searches the entrants of every regional cup for that one team. Those entrant lists also hold the other clubs, so the first season built can probably already say which of the remaining Ligue 3 clubs enter at the wanted round. The present loop ignores that answer and finds it again by building a season per club.

I make `cupEntry` take the club as a parameter, so that any club can be looked up in the running season. When the first candidate does not qualify, I reorder the remaining candidates with `std::stable_partition`: the clubs that this season enters at the 5e tour come first, and the others follow. A lookup is a few linear searches through vectors of integers, which is tiny next to a season start.

I do not simply take the club that the first season points to. The entry could depend on which club the user manages, and the rest of the road plays on in the career of the chosen club. Each candidate therefore still gets its own seeded career, and is accepted only if that career enters it at the 5e tour. The first season only decides the order of the attempts. Since no candidate is dropped, the assertion on `club` still fails only when no Ligue 3 club qualifies.

Take candidates 10, 11, 12 and 13, where only 13 enters at the 5e tour in any of the seasons. The present loop starts four careers, for 10, 11, 12 and 13, and stops at 13. The new loop starts one for 10, moves 13 to the front of the rest, starts one for 13 and stops there, so two seasons are built instead of four. If 10 itself qualifies, both versions build exactly one season and the partition never runs.

The stable form of the partition matters. If the first season enters both 12 and 13 at the 5e tour, 12 is still tried before 13, as it is today. As long as the seasons agree on who enters where, the club found is the same one. If they disagree, another qualifying club may be picked, which the checks should accept because they ask only for a third-tier club with that entry round. A career start may also leave something behind in `g_world`, in which case fewer attempts could change simulated scores. The generator is reseeded before each attempt, so the draws themselves do not depend on how many came before.

The second cost recurs throughout the run. Before every simulated match the hub case calls `hubRightPanel()`, which returns a complete panel: the title, the fixtures, and for a league match every row of the ranked table. The test reads only its `kind`, and only to decide whether to take the "table" or the "cup" picture. Once both are taken the panel has no use at all, yet it is still built for each later match.

The two picture conditions also contain tests that are much cheaper than the panel. The table picture needs a date past 6, and the cup picture needs a pending match of kind `KIND_NATIONAL_CUP`. I evaluate those first, as `tableDue` and `cupDue`, and build the panel only if one of them holds. For a league match at week 3, the present lines build a table and then reject it on the date, whereas the new lines build nothing. At week 8 with no table picture yet, both build the panel and save the picture if its kind is `TABLE`. The conjunctions are the same, so each picture is taken at the same step as before.

The third cost is small, but it sits in the same loop. `seen` is a `std::set<int>` updated at every step, and it holds two different things: screens reached, under their own number, and screens already pictured, under the negated number. Screens are small indices below `SCREEN_COUNT`, so two `std::bitset` objects can hold the same facts without a node allocation or a tree search. The gain is minor compared with the other two, and I would not claim more for it. It does remove the negated key, which a reader has to puzzle out.

In the draw and ceremony case, the first-visit test is currently made twice, once for the extra frames and once for the picture. With `pictured` it becomes one branch: on the first draw the twenty frames of 0.1 s still run before the picture, and on the first ceremony the picture is taken directly. The number of frames stays the same on every visit. A screen number outside the bitset would make `set` throw, which fails the test, and such a screen would have ended in the `default` failure anyway.

I considered dropping some of the plain `frame()` calls, since drawing is probably a large share of the time. I leave them alone, because a hub frame may advance the calendar or hand over to another screen, and in English every text drawn before the inbox is under examination. Fewer frames could mean less coverage. The work I remove is work whose result the test discards.

No further case is needed, because the road itself pins the behaviour. `tableShot`, `cupShot` and the two `seen` expectations at the end still require that the pictures were taken and that the draw and ceremony screens were reached. The assertion on `club` and the tier check still guard the search. What remains to be confirmed when it runs is that both languages reach the end of November with the club that the shorter search finds.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +34,15 @@
 constexpr double END_OF_NOVEMBER = 4 * 4.345;   // the first day of December, in season weeks
 
 
-// The national-cup round the user's club enters at: the name of the round
-// whose entrants list it, "" when none does.
-std::string cupEntry() {
-    const int user = g_career.userTeam;
+// The national-cup round `club` enters at in the running season, whether or
+// not it is the user's: the name of the round whose entrants list it, ""
+// when none does.
+std::string cupEntry(int club) {
     for (int32_t index : g_career.cdfRegionalComps) {
         if (index < 0 || index >= (int)g_career.season.competitions.size()) continue;
         const Competition& cup = g_career.season.competitions[index];
         for (size_t r = 0; r < cup.entrants.size() && r < cup.stageNames.size(); ++r)
-            if (std::find(cup.entrants[r].begin(), cup.entrants[r].end(), user) != cup.entrants[r].end())
+            if (std::find(cup.entrants[r].begin(), cup.entrants[r].end(), club) != cup.entrants[r].end())
                 return cup.stageNames[r];
     }
     return "";
@@ -55,16 +55,23 @@
 
 TEST_P(HubRoad, AThirdTierClubPlaysOnToTheEndOfNovember) {
     scene_run::buildWorld();
-    // The first Ligue 3 club that enters the national cup at its 5e tour.
+    // A Ligue 3 club that enters the national cup at its 5e tour in its own
+    // career. Each try starts a whole season, so the first one's entrants
+    // tell which clubs to try next; the others stay behind them, in case the
+    // entries change with the user's club.
+    const auto entersAtFifth = [](int team) { return cupEntry(team) == "5e tour"; };
+    std::vector<int> candidates = ligue3Clubs();
     int club = -1;
-    for (int candidate : ligue3Clubs()) {
+    for (size_t tried = 0; tried < candidates.size(); ++tried) {
+        const int candidate = candidates[tried];
         g_rng = Rng(0x5EA5);
         g_career = Career();
         newCareer(candidate);
-        if (cupEntry() == "5e tour") {
+        if (entersAtFifth(candidate)) {
             club = candidate;
             break;
         }
+        if (tried == 0) std::stable_partition(candidates.begin() + 1, candidates.end(), entersAtFifth);
     }
     ASSERT_GE(club, 0) << "no Ligue 3 club enters at the 5e tour";
     EXPECT_EQ(g_world.teams[club].baseTier, 2);
@@ -79,12 +86,13 @@
     frame();  // advances to the first match: the hub, or the draws made so far
     ASSERT_TRUE(g_screen == SCR_HUB || g_screen == SCR_DRAW) << g_screen;
 
-    std::set<int> seen;
+    std::bitset<SCREEN_COUNT> seen;      // the screens reached
+    std::bitset<SCREEN_COUNT> pictured;  // the draw and the ceremony, once their picture is saved
     bool firstShot = false, tableShot = false, cupShot = false, cupReport = false, leagueReport = false;
     int simulated = 0, lastComp = -1;
     for (int step = 0; step < 3000 && g_career.season.date < END_OF_NOVEMBER; ++step) {
         const int screen = g_screen;
-        seen.insert(screen);
+        seen.set(screen);
         switch (screen) {
             case SCR_HUB: {
                 frame();  // an advance when one is due, or a hand-over
@@ -97,17 +105,22 @@
                         << "no match and nothing to show at week " << g_career.season.date;
                     break;
                 }
-                const HubPanel panel = hubRightPanel();
                 if (!firstShot) picture("first");
                 firstShot = true;
-                if (!tableShot && panel.kind == HubPanel::TABLE && g_career.season.date > 6) {
-                    picture("table");
-                    tableShot = true;
-                }
-                if (!cupShot && panel.kind == HubPanel::KNOCKOUT &&
-                    g_career.season.competitions[c].kind == KIND_NATIONAL_CUP) {
-                    picture("cup");
-                    cupShot = true;
+                // The panel is made whole at each call, its table ranked: asked for
+                // only while a picture may depend on it.
+                const bool tableDue = !tableShot && g_career.season.date > 6;
+                const bool cupDue = !cupShot && g_career.season.competitions[c].kind == KIND_NATIONAL_CUP;
+                if (tableDue || cupDue) {
+                    const HubPanel::Kind shown = hubRightPanel().kind;
+                    if (tableDue && shown == HubPanel::TABLE) {
+                        picture("table");
+                        tableShot = true;
+                    }
+                    if (cupDue && shown == HubPanel::KNOCKOUT) {
+                        picture("cup");
+                        cupShot = true;
+                    }
                 }
                 ASSERT_NO_FATAL_FAILURE(choose(0, 1));  // MATCH, "Simuler le match"
                 ++simulated;
@@ -157,10 +170,12 @@
             case SCR_DRAW:
             case SCR_BALLON: {
                 frame();
-                if (screen == SCR_DRAW && !seen.count(-screen))
-                    for (int i = 0; i < 20; ++i) frame(0.1f);  // two seconds into the first draw
-                if (!seen.count(-screen)) picture(screen == SCR_DRAW ? "draw" : "ballon");
-                seen.insert(-screen);
+                if (!pictured.test(screen)) {
+                    if (screen == SCR_DRAW)
+                        for (int i = 0; i < 20; ++i) frame(0.1f);  // two seconds into the first draw
+                    picture(screen == SCR_DRAW ? "draw" : "ballon");
+                    pictured.set(screen);
+                }
                 const size_t queued = g_drawQueue.size();
                 if (screen == SCR_BALLON) {
                     tap(KEY_ENTER);   // the podium revealed
@@ -182,8 +197,8 @@
     }
     EXPECT_GE(g_career.season.date, END_OF_NOVEMBER);
     EXPECT_GE(simulated, 12);
-    EXPECT_TRUE(seen.count(SCR_DRAW)) << "the national cup's draws were shown";
-    EXPECT_TRUE(seen.count(SCR_BALLON)) << "the best-player award of late October";
+    EXPECT_TRUE(seen.test(SCR_DRAW)) << "the national cup's draws were shown";
+    EXPECT_TRUE(seen.test(SCR_BALLON)) << "the best-player award of late October";
     EXPECT_TRUE(tableShot);
     EXPECT_TRUE(cupShot);
     EXPECT_TRUE(cupReport) << "the national-cup tie decided by December opened its report";
